The nested-scene tests find objects by name alone and take the first match. A child file that is placed twice by mistake, or a node that lands under the wrong parent, can therefore go unnoticed. One parent check even passes when the nested scene's group is missing and the node sits at root level. Make the tests confirm how often the nodes of a placed file appear and which object they hang under. A missing instance should be reported as a test failure and must not crash the run. Existing expectations must stay at least as strict.

The weakness starts in `named`. It walks the object table from id 0 and returns the first live object with the requested name, so it answers whether at least one such object exists. The tests in this file are about placement, which raises two further questions: how many copies of a child's node exist, and which object each copy hangs under. `named` hides the first question completely, and for the second its own comment says that the caller has to use the parent.

The clearest fault is a parent check that can pass for the wrong reason. In the test with the inner file, the parent of `ray` is compared with `named("nested")`, and nothing in that test asserts that the group exists. `named` returns `kInvalidMovableUID` when it finds nothing, and as I know from `TransformTree`, the parent field of a root-level object is -1, which is the same value.

With concrete values, suppose the nested scene loads its nodes but creates no group. `ray` then has parent -1 and `named("nested")` returns -1, so `EXPECT_EQ(-1, -1)` passes although the node is not inside any nested scene. With the new lines, `group` is looked up first and `ASSERT_GE(group, 0)` stops the test there. The helper that searches below a parent also refuses a negative parent, so the same coincidence cannot return through another test.

The second fault is in the instancer copy test. Its loop goes over the live objects under `copy` and overwrites `leafNode` on each match, so the last one wins. If the leaf file were placed twice under the copy, for example as ids 5 and 6, the loop would keep 6, the name would match, the offset would be 7 along X, and the test would pass. Under the new lines, the search for `leafNode` under `copy` finds two objects, expects one, and fails with the name and the parent id in the message.

The same test says in a comment that the node itself places the file once more, yet no check covers that. If that placement disappeared, the test would stay green, because it only looks under the copy. I want the total of two `leafNode` objects pinned, with one under `rayNode` and one under `copy`. `rayNode` has no transform, so its leaf belongs at the origin, while the copy's leaf belongs at 7 along X. The two offsets together show that the copy's transform does not leak into the original.

For the lookup I split the work into two helpers. `allNamed` returns all live objects of a name in id order, and `named` becomes its first element, so `named` gives its callers the same result as before. `onlyUnder` filters that list by parent, expects exactly one match and returns it. If the count is wrong it returns `kInvalidMovableUID`, so a caller cannot carry on with an arbitrary candidate.

The obvious alternative is to make `named` itself fail when a name occurs more than once. I decide against it because duplicate names are legitimate here, as the comment on `named` says, and the function has no parent with which to separate them. It remains useful for the outer groups, such as `nested` or `inst`, which the main file names. The counting belongs with the nodes that come out of a placed file, since those are the ones a loader fault would duplicate or misplace.

`onlyUnder` uses `EXPECT_EQ` and `ADD_FAILURE` and no fatal assertion, because gtest's fatal assertions need a function that returns void and this one returns an id. A caller that needs the id for further checks follows it with `ASSERT_GE`. Where the id only goes into `lowestX`, no assertion is needed: that helper already answers -1e30 for an object without an instance, and its comparison then fails cleanly.

The offset checks need separate attention. The copy test dereferences the result of `getInstance` directly, so a leaf without an instance would crash the test binary and hide the results of the tests after it. The inner-file test does guard its pointer. I put the guarded form into `expectPlacedAt`, which is void and can therefore use `ASSERT_TRUE`, and both tests call it. A missing instance then becomes an ordinary failure that names the object id.

In the mask test, the present condition is `node >= 0`, taken from the first match. For the case with nodes on and lights on, a `childNode` placed twice, say at ids 1 and 3, gives 1 and passes. The new count expects one object where `c.node` is true and none where it is false, so the duplicate fails with 2 against 1. The block with the parent and flag checks now runs when a node is expected and the group exists. That also keeps `getRecord(group)->flags` away from a null record, and a missing group is still reported by the existing group check above it.

The remapping test reads a coordinate from `movingNode`. Its values of 10 and 0 stay as they are, but the node is now taken from under `nested`. If the child were placed a second time under the same group, reading only the first object could report the right frame while the other showed a different one. Requiring a single node under the group makes the coordinate speak for the whole placement.

The test with two placements of one file counts two assets and two lights, but for the objects it only checks that `first` and `second` exist. Both child nodes could hang under `first` and it would still pass. I want two `childNode` objects in total, one below each group, with different instance ids. I do not add an expectation for the shift of 3 along X that the second placement asks for, because the present checks do not establish how a `ZorvScene` transform reaches the instance, and that should be confirmed first.

For the file that places itself, one warning and an existing `own` are checked today. The surrounding comment says that `top` loads the file once and that the inner request is refused, so `own` should exist exactly once and hang under `top`. If the loader warned but still loaded the content again, the present lines would pass with two `own` objects, while the new count would give 2 against 1. The warning check stays first, so it reports even if `top` is missing.

No existing expectation may become weaker. The old copy loop also checked the name of the last object under `copy`, which could expose a stray object of another name. I keep that by requiring each live object under `copy` to be called `leafNode`, which together with the count of one means that nothing else hangs there. This fits the leaf file, which probably yields just one object because it describes one mesh and one node. The loader itself needs no change, since the tests' own comments already describe the behaviour that is now checked.

@@ -43,14 +43,40 @@
     scene().load(error, write("main.zvscene", text).c_str(), -1, nullptr, nullptr, {}, result);
     ASSERT_FALSE(error);
   }
+  // Returns all live objects of that name, the lowest id first.
+  std::vector<MovableUID> allNamed(const std::string& name) const {
+    const TransformTree& objects = core->scene->objects;
+    std::vector<MovableUID> ids;
+    for (MovableUID id = 0; id < objects.recordCount(); ++id)
+      if (objects.isLiveObject(id) && objects.getName(id).ptr() && name == objects.getName(id).ptr())
+        ids.push_back(id);
+    return ids;
+  }
   // Returns the live object of that name with the lowest id. When a file is placed twice its names
-  // are there twice, and the parent has to be used to tell them apart.
+  // are there twice, and onlyUnder() has to be used to tell them apart.
   MovableUID named(const char* name) const {
-    const TransformTree& objects = core->scene->objects;
-    for (MovableUID id = 0; id < objects.recordCount(); ++id)
-      if (objects.isLiveObject(id) && objects.getName(id).ptr() && std::string(objects.getName(id).ptr()) == name)
-        return id;
-    return kInvalidMovableUID;
+    const std::vector<MovableUID> ids = allNamed(name);
+    return ids.empty() ? kInvalidMovableUID : ids.front();
+  }
+  // Returns the object of that name directly under `parent` and fails the test unless there is
+  // exactly one. A missing parent fails too: its id is also the parent id of root-level objects,
+  // so a node that was left at the root would otherwise be taken for a child.
+  MovableUID onlyUnder(MovableUID parent, const std::string& name) const {
+    if (parent < 0) {
+      ADD_FAILURE() << "no parent object to look for " << name << " under";
+      return kInvalidMovableUID;
+    }
+    std::vector<MovableUID> found;
+    for (const MovableUID id : allNamed(name))
+      if (core->scene->objects.getParent(id) == parent) found.push_back(id);
+    EXPECT_EQ(found.size(), 1u) << name << " under object " << parent;
+    return found.size() == 1 ? found.front() : kInvalidMovableUID;
+  }
+  // Checks the world offset of the object's instance; an object without one fails the test.
+  void expectPlacedAt(MovableUID id, const ZUtils::Vector& offset) {
+    const TLASWrapper::InstanceRecord* placed = scene().tlas->getInstance(scene().objects.getInstanceId(id));
+    ASSERT_TRUE(placed) << "object " << id << " has no instance";
+    EXPECT_EQ(placed->transform.offset, offset);
   }
   int lightCount() const {
     int n = 0;
@@ -99,10 +125,10 @@
              std::to_string(c.nodes) + "; add_lights = bool " + std::to_string(c.lights) + "; }\n");
     const MovableUID group = named("nested");
     EXPECT_EQ(group >= 0, c.group);
-    const MovableUID node = named("childNode");
-    EXPECT_EQ(node >= 0, c.node);
-    if (node >= 0) {
-      EXPECT_EQ(scene().objects.getParent(node), group);
+    // Counted over the whole scene, so a second copy outside the group is noticed as well.
+    EXPECT_EQ(allNamed("childNode").size(), c.node ? 1u : 0u);
+    if (c.node && group >= 0) {
+      onlyUnder(group, "childNode");
       // The node sits directly under the group object, which is flagged as the root of a nested
       // scene.
       EXPECT_EQ(scene().objects.getRecord(group)->flags & TransformTree::kNestedSceneRoot,
@@ -128,10 +154,10 @@
   loadMain("ZorvScene \"nested\" { filepath = string \"" + path +
            "\"; anim_override = bool 1; anim_type = int 3; anim_start = int 0; anim_offset = float 5;"
            " anim_length = int 10; }\n");
-  EXPECT_FLOAT_EQ(lowestX(named("movingNode")), 10.0f);
+  EXPECT_FLOAT_EQ(lowestX(onlyUnder(named("nested"), "movingNode")), 10.0f);
   scene().clear(0);
   loadMain("ZorvScene \"nested\" { filepath = string \"" + path + "\"; }\n");
-  EXPECT_FLOAT_EQ(lowestX(named("movingNode")), 0.0f);
+  EXPECT_FLOAT_EQ(lowestX(onlyUnder(named("nested"), "movingNode")), 0.0f);
 }
 
 TEST_F(SceneNestedScenesTest, OnlyRayserverInstancersLoadInsideAChild) {
@@ -144,18 +170,18 @@
                              "GeomRayserverInstancer \"rs\" { file = string \"" + leaf + "\"; }\n"
                              "Node \"ray\" { geometry = ref \"rs\"; transform = transform (1 0 0 0 1 0 0 0 1 ; 0 4 0); }\n");
   loadMain("ZorvScene \"nested\" { filepath = string \"" + inner + "\"; }\n");
-  EXPECT_GE(named("innerNode"), 0);
   EXPECT_EQ(named("deeper"), kInvalidMovableUID);
-  const MovableUID ray = named("ray");
+  const MovableUID group = named("nested");
+  ASSERT_GE(group, 0);
+  onlyUnder(group, "innerNode");
+  const MovableUID ray = onlyUnder(group, "ray");
   ASSERT_GE(ray, 0);
-  const MovableUID leafNode = named("leafNode");
+  // A second leafNode anywhere would mean that the ZorvScene was followed after all.
+  EXPECT_EQ(allNamed("leafNode").size(), 1u);
+  const MovableUID leafNode = onlyUnder(ray, "leafNode");
   ASSERT_GE(leafNode, 0);
-  EXPECT_EQ(scene().objects.getParent(leafNode), ray);
-  EXPECT_EQ(scene().objects.getParent(ray), named("nested"));
-  const TLASWrapper::InstanceRecord* placed = scene().tlas->getInstance(scene().objects.getInstanceId(leafNode));
-  ASSERT_TRUE(placed);
   // The leaf node has no transform of its own, so its world offset is that of "ray", 4 along Y.
-  EXPECT_EQ(placed->transform.offset, ZUtils::Vector(0, 4, 0));
+  expectPlacedAt(leafNode, ZUtils::Vector(0, 4, 0));
 }
 
 TEST_F(SceneNestedScenesTest, RayserverInstancerOfAnInstancerCopyHangsUnderTheInstancerGroup) {
@@ -168,19 +194,24 @@
            kNestedStill + " ref \"rayNode\"]]; }\n");
   const MovableUID group = named("inst");
   ASSERT_GE(group, 0);
-  const MovableUID copy = named("0_0");
+  const MovableUID copy = onlyUnder(group, "0_0");
   ASSERT_GE(copy, 0);
-  EXPECT_EQ(scene().objects.getParent(copy), group);
-  // The node itself places the file once more under its own group.
-  MovableUID leafNode = kInvalidMovableUID;
-  // Searched by parent because two live objects are called leafNode, one under rayNode and one
-  // under the copy.
+  const MovableUID rayNode = named("rayNode");
+  ASSERT_GE(rayNode, 0);
+  // The node itself places the file once more under its own group, so two live objects are called
+  // leafNode, one under rayNode and one under the copy.
+  EXPECT_EQ(allNamed("leafNode").size(), 2u);
+  const MovableUID ownLeaf = onlyUnder(rayNode, "leafNode");
+  ASSERT_GE(ownLeaf, 0);
+  const MovableUID copiedLeaf = onlyUnder(copy, "leafNode");
+  ASSERT_GE(copiedLeaf, 0);
+  // Nothing of another name hangs under the copy.
   for (MovableUID id = 0; id < scene().objects.recordCount(); ++id)
-    if (scene().objects.isLiveObject(id) && scene().objects.getParent(id) == copy) leafNode = id;
-  ASSERT_GE(leafNode, 0);
-  EXPECT_STREQ(scene().objects.getName(leafNode).ptr(), "leafNode");
-  EXPECT_EQ(scene().tlas->getInstance(scene().objects.getInstanceId(leafNode))->transform.offset,
-            ZUtils::Vector(7, 0, 0));
+    if (scene().objects.isLiveObject(id) && scene().objects.getParent(id) == copy)
+      EXPECT_STREQ(scene().objects.getName(id).ptr(), "leafNode");
+  // Only the copy is moved; the placement of the node itself stays at the origin.
+  expectPlacedAt(ownLeaf, ZUtils::Vector(0, 0, 0));
+  expectPlacedAt(copiedLeaf, ZUtils::Vector(7, 0, 0));
 }
 
 TEST_F(SceneNestedScenesTest, EachPlacementOfOneFileIsAnAssetOfItsOwn) {
@@ -191,8 +222,11 @@
   // Goes through the assets by id, where two placements of one path remain two entries.
   for (const auto& [id, asset] : scene().assetsById) assets += asset && std::string(asset->path.ptr()) == path;
   EXPECT_EQ(assets, 2);
-  EXPECT_GE(named("first"), 0);
-  EXPECT_GE(named("second"), 0);
+  // Each placement has a node of its own under its own group, with an instance of its own.
+  EXPECT_EQ(allNamed("childNode").size(), 2u);
+  const MovableUID firstNode = onlyUnder(named("first"), "childNode");
+  const MovableUID secondNode = onlyUnder(named("second"), "childNode");
+  EXPECT_NE(scene().objects.getInstanceId(firstNode), scene().objects.getInstanceId(secondNode));
   EXPECT_EQ(lightCount(), 2);
 }
 
@@ -206,7 +240,9 @@
   // "top" loads the file once; "again" inside it asks for the same file and is refused, giving
   // exactly one warning. The content of that first load, such as "own", stays in the scene.
   EXPECT_EQ(countPrefix("Scene file '" + self + "' places itself, not loading it again!"), 1);
-  EXPECT_GE(named("own"), 0);
+  // A second "own" would mean that the file was loaded again in spite of the warning.
+  EXPECT_EQ(allNamed("own").size(), 1u);
+  onlyUnder(named("top"), "own");
 }
 
 }  // namespace
